`postRequest` lets C++ exceptions escape from its libcurl callbacks. The caller's progress hook can throw, and so can the string operations that store the answer body and the failure reason. Such an exception then unwinds through libcurl, which is C code: it may end the program, or leave a handle that is released in the middle of a transfer. An exception raised in any of these callbacks should instead stop the transfer cleanly and reach the caller of `postRequest` unchanged. Nothing should differ for requests where no callback throws, including a hook that stops the transfer by returning false.

Three functions in this code are called by libcurl rather than by our own code: `collectAnswer`, `collectHeader` and `reportProgress`. Each of them can throw. `collectAnswer` appends to a `std::string`, `collectHeader` builds and assigns strings, and `reportProgress` calls a `std::function` supplied by the caller. The last one matters most, because a hook that redraws a display or checks for cancellation may well throw for its own reasons.

None of the three catches anything, so an exception leaves the callback and enters the frames of `curl_easy_perform`. libcurl is a C library and makes no promise about being unwound. If it is built without unwind tables, the program ends in `std::terminate`. If it does have them, the exception passes through and skips whatever libcurl still has to do for the transfer in progress.

Our own code suffers in the second case too. `perform` gives libcurl a pointer to the local array `errorText` and takes it back after `curl_easy_perform` returns. An exception that unwinds through `perform` skips that reset, so the handle keeps a pointer into a dead stack frame. The `unique_ptr` in `postRequest` then calls `curl_easy_cleanup` on a handle that is still in mid-transfer.

The remedy has two halves. Inside a callback, an exception has to be caught and kept, and libcurl has to receive the return value that makes it give up. Once `curl_easy_perform` has returned, the kept exception can be thrown again, because only C++ frames are left above that point. `std::exception_ptr` does exactly this and preserves the type and the object, so the caller can catch what the hook actually threw.

I consider turning the exception into a `transportError` text instead, since `HttpAnswer` already reports failures that way. That would lose the exception's type and would present a fault in the caller's hook as a network problem. A hook that throws is also not the same as a hook that returns false, so setting `stopped` would be wrong as well. `postRequest` can already throw `std::bad_alloc` from ordinary string work outside the callbacks, so letting an exception out of it is nothing new in kind.

To keep an exception, each callback needs somewhere to put it. Today the callbacks receive three unrelated targets: the body string, the reason string and a `ProgressState`. I replace these with one `Transfer` object that refers to the answer and the hook and holds the start time and the kept exception. `ProgressState` then has no purpose left and goes away. The start time is still taken once per request, so the elapsed seconds passed to the hook keep counting across the digest retry.

The catching itself belongs in one place rather than in three copies of the same try block. A small template, `containExceptions`, runs a callback's work and returns a stop value if that work throws. The stop value differs by callback: the data callbacks take 0 bytes, while the progress callback returns 1. I give the two values names, because a bare 0 means "give up" in one callback and "carry on" in the other. The callbacks also become `noexcept`, which states the rule in their signatures.

If libcurl calls another callback after the first failure, that callback should do no further work. `containExceptions` therefore returns the stop value at once when an exception is already held. This way the hook is not run again for a request that has failed, and the first exception, which is the cause, is not overwritten by a later one.

The place of the rethrow in `perform` matters. It has to come after the error buffer is reset, so that the handle no longer refers to `errorText` while the stack unwinds. It also has to come before the result code is examined. A `collectAnswer` that fails to allocate makes libcurl return `CURLE_WRITE_ERROR`, which `perform` reports as an answer larger than `maximumAnswerSize`. That message would be false for a small body that merely ran out of memory.

Take a hook that throws `std::runtime_error("cancelled")` when it is called with 2.0 seconds elapsed. Under the present code, the exception leaves `reportProgress` straight into libcurl, with the outcomes described above. Under the new code, `reportProgress` returns 1, libcurl winds the transfer down and `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`. `perform` then rethrows, and the caller of `postRequest` catches a `std::runtime_error` whose text is still "cancelled".

Compare a hook that returns false at the same moment. `reportProgress` returns 1 both before and after the change, but now no exception is held, so `perform` goes on to classify the result. `stopped` becomes true and `transportError` becomes "stopped", just as today. The size limit behaves the same way: an oversized answer is still refused by returning 0 without any exception, and it still gets the message about its size.

The digest retry needs no special handling. If a callback throws during the first, unauthenticated attempt, `perform` throws, and the check for status 401 is never reached. No second request goes out on behalf of a caller whose hook has already failed. If the exception comes during the second attempt, it takes the same path. A `Transfer` never carries an old exception from one attempt into the next, because a held exception always ends the request.

`collectHeader` currently mixes libcurl's calling convention with the parsing of the header line. I move the parsing into `readHeaderLine`, which works on a plain string reference, and leave only the conversion and the containment in the callback. The parsing rules do not change: a status line still clears the reason, and the value is still trimmed and cut to `maximumReasonSize`. In `tools/apiclient/api_client.cpp`, the answer is taken directly from `postRequest(post)`, and that call compiles as before. Whether the code around it handles an exception from its own hook still has to be checked there.

A test should run against a local server that delays its answer, pass a hook that throws a distinctive exception type, and expect that same type from `postRequest`. It should then make an ordinary request, to show that the process is still in good order. A second case should have the hook return false and expect `stopped` to be true with no exception. An allocation failure is harder to provoke, but it takes the same route through `containExceptions`, so the throwing hook exercises most of that path too.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
 
 constexpr const char reasonHeader[] = "x-failure-reason:";
+
+// What a callback returns to make libcurl give up: a data callback takes none of the bytes it is offered,
+// the progress callback answers anything but 0.
+constexpr std::size_t takeNothing = 0;
+constexpr int abortTransfer = 1;
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -18,6 +24,31 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// What one request shares with its libcurl callbacks; a digest retry goes on with the same object.
+struct Transfer {
+    HttpAnswer& answer;
+    const TransferProgress& progress;
+    // When the request began (before any digest retry).
+    std::chrono::steady_clock::time_point start;
+    // The first exception raised in a callback; perform() rethrows it once libcurl has returned.
+    std::exception_ptr failure;
+};
+
+// Does the work of a libcurl callback. libcurl is C code, which no exception may unwind through: an
+// exception is kept in `transfer`, and libcurl gets `stopValue`, which makes it end the transfer.
+template <typename Result, typename Action>
+Result containExceptions(Transfer& transfer, Result stopValue, Action action) noexcept
+{
+    if (transfer.failure)
+        return stopValue; // already stopping: the first exception is the one to report
+    try {
+        return action();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return stopValue;
+    }
+}
+
 // libcurl's global set-up is not thread-safe: do it once, before the first handle.
 void initialiseCurlOnce()
 {
@@ -25,14 +56,17 @@
     (void)initialised;
 }
 
-size_t collectAnswer(char* data, size_t size, size_t count, void* target)
-{
-    auto* body = static_cast<std::string*>(target);
+size_t collectAnswer(char* data, size_t size, size_t count, void* target) noexcept
+{
+    auto& transfer = *static_cast<Transfer*>(target);
     const size_t length = size * count;
-    if (body->size() + length > maximumAnswerSize)
-        return 0; // makes libcurl stop with a write error
-    body->append(data, length);
-    return length;
+    return containExceptions(transfer, takeNothing, [&]() -> size_t {
+        std::string& body = transfer.answer.body;
+        if (body.size() + length > maximumAnswerSize)
+            return takeNothing; // makes libcurl stop with a write error
+        body.append(data, length);
+        return length;
+    });
 }
 
 bool startsWithNoCase(const char* data, std::size_t length, const char* prefix)
@@ -48,45 +82,55 @@
     return true;
 }
 
-// libcurl hands over one header line at a time, including the status lines of every answer it reads.
-size_t collectHeader(char* data, size_t size, size_t count, void* target)
-{
-    auto* reason = static_cast<std::string*>(target);
-    const size_t length = size * count;
+// Updates `reason` from one header line, which may be the status line of any answer that libcurl reads.
+void readHeaderLine(const char* data, std::size_t length, std::string& reason)
+{
     if (startsWithNoCase(data, length, "http/"))
-        reason->clear(); // a new answer (after a 401 challenge): only its own reason counts
+        reason.clear(); // a new answer (after a 401 challenge): only its own reason counts
     else if (startsWithNoCase(data, length, reasonHeader)) {
         std::string value(data + std::strlen(reasonHeader), length - std::strlen(reasonHeader));
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of(" \t\r\n") + 1);
-        *reason = value.substr(0, maximumReasonSize);
-    }
-    return length;
-}
-
-// What the progress callback needs: the caller's hook and when the request began (before any digest retry).
-struct ProgressState {
-    const TransferProgress* progress;
-    std::chrono::steady_clock::time_point start;
-};
-
-int reportProgress(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* state = static_cast<const ProgressState*>(target);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - state->start;
-    return (*state->progress)(elapsed.count()) ? 0 : 1; // non-zero makes libcurl stop the transfer
-}
-
-// One transfer on the prepared handle; the answer replaces what `answer` held.
-void perform(CURL* handle, HttpAnswer& answer)
-{
+        reason = value.substr(0, maximumReasonSize);
+    }
+}
+
+// libcurl hands over one header line at a time.
+size_t collectHeader(char* data, size_t size, size_t count, void* target) noexcept
+{
+    auto& transfer = *static_cast<Transfer*>(target);
+    const size_t length = size * count;
+    return containExceptions(transfer, takeNothing, [&]() -> size_t {
+        readHeaderLine(data, length, transfer.answer.failureReason);
+        return length;
+    });
+}
+
+int reportProgress(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
+{
+    auto& transfer = *static_cast<Transfer*>(target);
+    return containExceptions(transfer, abortTransfer, [&]() -> int {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - transfer.start;
+        return transfer.progress(elapsed.count()) ? 0 : abortTransfer;
+    });
+}
+
+// One transfer on the prepared handle; the answer replaces what `transfer.answer` held. An exception
+// raised in a callback ends the transfer and is thrown from here.
+void perform(CURL* handle, Transfer& transfer)
+{
+    HttpAnswer& answer = transfer.answer;
     answer = HttpAnswer{};
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer.failureReason);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     const CURLcode result = curl_easy_perform(handle);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+    // libcurl has returned and no longer points at errorText, so unwinding is safe from here on. The
+    // result code only says that a callback gave up, not why: the exception goes first.
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
     if (result != CURLE_OK) {
         answer.stopped = result == CURLE_ABORTED_BY_CALLBACK;
         answer.emptyReply = result == CURLE_GOT_NOTHING;
@@ -139,10 +183,10 @@
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
     }
-    ProgressState progress{&post.progress, std::chrono::steady_clock::now()};
+    Transfer transfer{answer, post.progress, std::chrono::steady_clock::now(), nullptr};
     if (post.progress) {
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, reportProgress);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     }
 
@@ -150,12 +194,12 @@
     // endpoint would act on that empty request (every field at its default), so the request goes out
     // whole and unauthenticated first; only a 401 challenge makes libcurl negotiate, and its empty
     // probe then meets the challenge again instead of a handler.
-    perform(handle, answer);
+    perform(handle, transfer);
     if (answer.status == 401 && post.credentials) {
         curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_DIGEST));
         curl_easy_setopt(handle, CURLOPT_USERNAME, post.credentials->user.c_str());
         curl_easy_setopt(handle, CURLOPT_PASSWORD, post.credentials->password.c_str());
-        perform(handle, answer);
+        perform(handle, transfer);
     }
     return answer;
 }
